The toolbar buttons whose colour fill is painted by shape code look flat. Play, stop, pause, the frame-step buttons, the contrast disc, and the draw bar's rectangle, ellipse and colour squares each use a single fill letter right up to the outline. Give these faces a thin highlight along the top, as if lit from above, so that enabled buttons stand out better on a small screen. Buttons that are mirror images of each other must be lit consistently. The greyed video buttons should look exactly as they do today, and image order and count must not change.

The buttons in question are painted by code rather than by a character map. `StopButton` is one `FillBox` call, `PauseButton` is two, `PlayButton` is one `FillArrowHead` call, and `FirstFrame` and `PreviousFrame` combine `FillArrowHead` with boxes. In each case there is one fill letter and one edge letter, `k`. The contrast disc, `Outline` and `ColourSquares` do the same with their own letters. Nothing varies within a fill, so the faces look flat.

The highlight I want is one pixel thick and sits directly under the outline. It can be defined on the finished cell: a fill pixel whose upper neighbour is `k` takes a lighter letter. That rule needs no knowledge of the shape, so it works for a box, an arrow head, a disc and an ellipse alike. I put it in `LightTopEdge`, which takes the cell after the shapes are painted.

The direction of the light matters because of `Mirrored`. `VideoCells` builds the next-frame and last-frame buttons by mirroring the previous-frame and first-frame ones. With light from the upper left, which is the usual bevel, a mirrored button would be lit from the upper right, and neighbouring buttons would disagree. Light from straight above is unchanged by a horizontal mirror, so the painters can apply it before `Mirrored` runs.

The lighter letter comes from `LightOf`: `G` gives `L`, `r` gives `p`, `b` gives `B`, `o` gives `y`, and both `y` and `B` give `w`. These letters all exist in `kIconLetters`, and by their names they are probably the lighter partners. The actual colours live in the palette elsewhere, so it is worth looking at the result once. Any other letter maps to itself, which keeps the outline `k` and the transparent `.` as they are.

Because letters are the contract with the strip maker, a bad letter in that mapping would be easy to miss. I make `LightOf` constexpr and let a `static_assert` run it over every letter of `kIconLetters`, checking that the answer is in the same set. A later addition with a mistyped letter then fails to build instead of painting something unexpected.

An alternative is to pass a light letter to each painter next to the fill. `FirstFrame` already receives its fill as a parameter, so it would need a second one that always has to match the first. Another alternative is a light parameter on `FillBox` and `FillArrowHead`, but those are shared helpers declared in another header, and they would not help the disc or `Outline`, which paint pixel by pixel. A pass over the finished cell avoids both problems.

The greyed strip needs care. `MakeVideoDisabledBitmap` takes the first seven cells of `VideoCells` and sends them through `Greyed`. Its declaration describes the result as the shape in grey with a white shadow, but does not say how light letters are treated. If it handles them differently from the full colours, a lit face could leave a gap in the grey shape. The request is also that these images stay as they are.

So the video painters get a `Face` parameter with the values `kFlat` and `kLit`, and `VideoCells` passes it on. `MakeVideoToolBarBitmap` asks for `kLit` and `MakeVideoDisabledBitmap` asks for `kFlat`. With `kFlat` the same paint calls run with the same arguments and the light pass is skipped, so `Greyed` receives the same cells as today. I prefer an enum to a bool because `PlayButton('G', true)` would say little to a reader.

The cells in `VideoCells` that do not take a `Face` are `Thumbnails`, the two magnifiers and `ContrastDisc`. The first of these is among the seven greyed images, and it is identical for both values. The contrast disc sits at index 9, outside the greyed seven, so it can be lit unconditionally. `Outline` and `ColourSquares` are also lit unconditionally, since they are painters for the draw bar and I know of no greyed draw strip among the program's bitmaps.

Take the stop button as an example. Its box runs from 3 to 12 on both axes with fill `r` and edge `k`, so row 3 is outline. Today the pixel at (7, 4) is `r`, like the rest of the interior. Under the new code its upper neighbour (7, 3) is `k`, so it becomes `p`. The pixel at (7, 5) has `p` above it, not `k`, and remains `r`. That also shows why the pass can work in place: a lit pixel never counts as outline, so the highlight cannot spread downwards.

The rectangle from `Outline(false)` behaves the same way. Its outline is at x 1 and 14 and at y 3 and 12, and its fill is `B`. The pixels from x 2 to 13 in row 4 change from `B` to `w`, and rows 5 to 11 stay `B`. For the contrast disc, the pixel at (8, 2) lies about 5.52 from the centre, beyond the 5.4 where the rim starts, so it is `k`. The pixel at (8, 3) is about 4.53 away and changes from `y` to `w`. The left half is `k` throughout and stays so.

There are a few boundary cases. Row 0 has nothing above it, so the scan starts at row 1. A transparent pixel below a bottom outline has `k` above it, but `LightOf('.')` returns `.`, so nothing leaks outside the shape. The solid bars in `FirstFrame` and `PreviousFrame` use `k` as fill and edge, so they stay black. The last-frame variant in image 11 keeps `o` heads with `y` highlights, while image 5 has `b` heads with `B`, so the two remain distinguishable.

Some comments need attention too. The one above the disc calls its right half white, although the code paints `y`. Now that `w` really does appear there, I want it to name the letters precisely. The comment in `MakeVideoDisabledBitmap` should say why it asks for flat faces, and the description at the top of the source should mention the lighting, since it explains how the strips relate.

A test should read the strips by image index, allowing for the DIB being bottom-up. It should pin the stop button's rows 4 and 5 at x 7, and check that images 3 and 4 of the video strip are still exact mirrors. It should also compare the disabled strip pixel for pixel with what the flat cells give through `Greyed`, and confirm that the widths still correspond to twelve and seven images. For the draw bar, one pixel under the top edge of the rectangle and one in the row below it are enough to catch a highlight that is missing or too thick.

@@ -1,6 +1,8 @@
 // The tool-bar strips: images of the image configuration (21000), of the video configuration
 // (187, whose images 10 and 11 the frame swaps in at run time) and the greyed images of the
 // video bar's first seven buttons (17451).
+// Colour fills painted by shape code, not by a map, are lit from above. The greyed images are made
+// from the unlit faces.
 #include "resources/icon_painter.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -129,7 +131,45 @@
     });
 }
 
-// A disc, left half black and right half white: the usual sign for contrast.
+// How a video button painted from boxes and arrow heads is finished: with its plain fill, or with
+// a highlight under its top outline.
+enum class Face { kFlat, kLit };
+
+// The letter that stands for a fill where light falls on it. Letters without a lighter partner,
+// the outline 'k' and the transparent '.' among them, stand for themselves.
+constexpr char LightOf(char fill)
+{
+    switch (fill) {
+    case 'G': return 'L';
+    case 'r': return 'p';
+    case 'b': return 'B';
+    case 'o': return 'y';
+    case 'y':
+    case 'B': return 'w';
+    default: return fill;
+    }
+}
+
+// Every letter LightOf answers with must be one the strip's palette knows.
+constexpr bool LightLettersAreKnown()
+{
+    for (char letter : kIconLetters)
+        if (kIconLetters.find(LightOf(letter)) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(LightLettersAreKnown());
+
+// Lights the fill pixels directly below a 'k' outline, one pixel deep. The light comes from
+// straight above, so a mirrored cell is lit the same way as the cell it was made from.
+void LightTopEdge(IconCell& cell)
+{
+    // Row 0 has nothing above it. A lit pixel is never 'k', so the light does not spread down.
+    for (int y = 1; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            if (cell.At(x, y - 1) == 'k') cell.At(x, y) = LightOf(cell.At(x, y));
+}
+
+// A disc, left half 'k' and right half 'y' with a 'w' highlight: the usual sign for contrast.
 IconCell ContrastDisc()
 {
     // The centre 7.5 falls between pixels 7 and 8, so the disc is symmetric across the 16 pixels.
@@ -144,37 +184,43 @@
             // x < 8 splits the disc exactly at its centre line.
             cell.At(x, y) = d > kRadius - 1.2 ? 'k' : (x < 8 ? 'k' : 'y');
         }
-    return cell;
-}
-
-IconCell PlayButton(char fill)
+    // Only the right half has a fill that can be lit. The disc is in no greyed strip, so it
+    // needs no flat face.
+    LightTopEdge(cell);
+    return cell;
+}
+
+IconCell PlayButton(char fill, Face face)
 {
     IconCell cell;
     // Direction 1 is the opposite of the -1 that FirstFrame's left-pointing heads use. Only fill
     // 'G' is passed.
     FillArrowHead(cell, 4, 7, 6, 1, fill, 'k');
-    return cell;
-}
-
-IconCell StopButton()
+    if (face == Face::kLit) LightTopEdge(cell);
+    return cell;
+}
+
+IconCell StopButton(Face face)
 {
     IconCell cell;
     // The same corners on both axes make the box square.
     FillBox(cell, 3, 3, 12, 12, 'r', 'k');
-    return cell;
-}
-
-IconCell PauseButton()
+    if (face == Face::kLit) LightTopEdge(cell);
+    return cell;
+}
+
+IconCell PauseButton(Face face)
 {
     IconCell cell;
     // The two bars mirror each other about 7.5: 3 + 12 = 15 and 6 + 9 = 15.
     FillBox(cell, 3, 2, 6, 13, 'G', 'k');
     FillBox(cell, 9, 2, 12, 13, 'G', 'k');
+    if (face == Face::kLit) LightTopEdge(cell);
     return cell;
 }
 
 // |<< : a bar and two heads pointing left.
-IconCell FirstFrame(char fill)
+IconCell FirstFrame(char fill, Face face)
 {
     // Mirrored copies of this cell give the last-frame buttons, with fill 'b' for the normal one
     // and 'o' for the variant.
@@ -182,16 +228,19 @@
     FillBox(cell, 1, 3, 2, 12, 'k', 'k');
     FillArrowHead(cell, 8, 7, 5, -1, fill, 'k');
     FillArrowHead(cell, 13, 7, 5, -1, fill, 'k');
+    // The bar is 'k' throughout, so only the heads catch the light.
+    if (face == Face::kLit) LightTopEdge(cell);
     return cell;
 }
 
 // <| : one head pointing left and a bar.
-IconCell PreviousFrame()
+IconCell PreviousFrame(Face face)
 {
     // Mirrored, this becomes the next-frame button.
     IconCell cell;
     FillArrowHead(cell, 9, 7, 5, -1, 'b', 'k');
     FillBox(cell, 11, 3, 12, 12, 'k', 'k');
+    if (face == Face::kLit) LightTopEdge(cell);
     return cell;
 }
 
@@ -211,35 +260,37 @@
 // The twelve video images: play, stop, first, previous, next, last frame, thumbnails, zoom in,
 // zoom out, contrast; then the play button of a clip drawn straight to the screen (pause) and
 // the last-frame button while that frame is reachable.
-std::array<IconCell, 12> VideoCells()
+std::array<IconCell, 12> VideoCells(Face face)
 {
     // The order is fixed by the strip's users. Images 10 and 11 are swapped in by index, and the
     // disabled strip greys only the first seven, so moving an entry shifts both strips.
-    return {PlayButton('G'),
-            StopButton(),
-            FirstFrame('b'),
-            PreviousFrame(),
-            Mirrored(PreviousFrame()),
-            Mirrored(FirstFrame('b')),
+    // The cells that take no face look the same for both values.
+    return {PlayButton('G', face),
+            StopButton(face),
+            FirstFrame('b', face),
+            PreviousFrame(face),
+            Mirrored(PreviousFrame(face)),
+            Mirrored(FirstFrame('b', face)),
             Thumbnails(),
             Magnifier(true),
             Magnifier(false),
             ContrastDisc(),
-            PauseButton(),
-            Mirrored(FirstFrame('o'))};
+            PauseButton(face),
+            Mirrored(FirstFrame('o', face))};
 }
 
 }  // namespace
 
 HBITMAP MakeVideoToolBarBitmap()
 {
-    const auto cells = VideoCells();
+    const auto cells = VideoCells(Face::kLit);
     return MakeIconStrip(cells.data(), int(cells.size()));
 }
 
 HBITMAP MakeVideoDisabledBitmap()
 {
-    const auto cells = VideoCells();
+    // A disabled button shows its bare shape, so the greyed images start from the flat faces.
+    const auto cells = VideoCells(Face::kFlat);
     // The cells come from the same VideoCells list, so disabled image i matches enabled image i
     // for i = 0 to 6: play, stop, first, previous, next, last, thumbnails. All twelve cells are
     // built although seven are used.
@@ -356,6 +407,8 @@
                 cell.At(x, y) = (x == 1 || x == 14 || y == 3 || y == 12) ? 'k' : 'B';
             }
         }
+    // The rectangle gets a straight highlight in row 4, the ellipse an arc under its upper edge.
+    LightTopEdge(cell);
     return cell;
 }
 
@@ -367,6 +420,8 @@
     FillBox(cell, 8, 1, 14, 7, 'y', 'k');
     FillBox(cell, 1, 8, 7, 14, 'G', 'k');
     FillBox(cell, 8, 8, 14, 14, 'b', 'k');
+    // Each square has its own outline, so each gets its own highlight: rows 2 and 9.
+    LightTopEdge(cell);
     return cell;
 }
 
